TEXT with a `string_id`, TEXT_FIELD, PARAM_TEXT and PARAM_TEXT_CONTROL take a free width or height from the text they hold while the skin is being read. The real string or parameter is connected only later, so that size says little about what will be shown, and authors must guess pixel sizes that break when the font changes. Let these elements, and TEXT with a fixed `value`, accept `sample_texts`, a semicolon-separated list such as "Sine;Saw;Square", and reserve room for the largest entry. An explicit `width` or `height` still wins, a fixed `value` is never cut by shorter samples, and parameter texts with samples join the layout at a fixed size. Skins without the attribute must not change.

`SizeTextElement` decides how large the text elements are. It reads "width" and "height", and where one of them is -1 it uses what `drawer.MeasureText(nullptr)` returns for the text the drawer holds at that moment. The result is stored in the drawer with automatic sizing switched off, so a text that changes later does not enlarge its widget.

That moment is too early for any element bound to the model. TEXT_FIELD, for example, is created on `GetStringNotFound()`, and the handler's `Bind` only queues a link command that connects the real string once the model is built. The measured text is therefore the placeholder's, whatever the skin author has in mind. The parameter texts are bound through the same mechanism, so their measure has the same flaw.

The only remedy today is to write "width" and perhaps "height" in pixels. That works until the font or its size changes, and then every such number has to be found again by trial. The author usually knows the longest texts, such as the names of an enumeration or the two ends of a range, but has no way to tell the element about them.

I considered measuring again once the object is connected. That would fit only the initial value: a parameter that starts at "Saw" would still be cut when it moves to "Square". Resizing at every change would make the surrounding layout move while the user drags a control. Walking through a parameter's positions would not help strings, and it would be expensive for a continuous parameter. Stating the expected texts covers strings and parameters in the same way, and it needs nothing from the model.

So I add one attribute, `sample_texts`, with entries separated by semicolons. The skin's boolean properties already name their values in this form, as in "false;true". The entries are finished display texts: a unit has to be written out, because the element's value format is not applied to them. A semicolon cannot be part of an entry, which I accept for a list of sizing examples.

Parsing leaves empty entries out. "Sine;;Saw;" gives two samples, and an empty attribute or a lone ";" gives none, in which case the element behaves as if the attribute were absent. Spaces are kept, since they take up room when drawn. A trailing separator is harmless, because the loop ends as soon as its start position reaches the end of the list.

A `CTextDrawer` measures the text value it was constructed with, and its interface has a setter for the font but no getter. I therefore cannot feed a sample to the element's own drawer, nor copy its font to another one. Instead I build a temporary `CTextLightWidget` for each sample, set its value, and run `ApplyTextAttributes` on its drawer with the element's attributes. This is the same treatment a fixed TEXT gets, so a single sample yields the size that a TEXT with that value and those attributes would have.

I ignore the result of that call for the samples. The same attributes are applied to the element's own drawer just before sizing, and that result already reaches the element's return value. If `ApplyTextAttributes` also logs a warning for a bad attribute, the warning would probably appear once more per sample. That is tolerable, but it should be checked.

To share the measuring I split `SizeTextElement`. The part that switches word breaking off for a free width, disables automatic sizing and sets a provisional size for a fixed one becomes `MeasureTextAtWidth`. The element's drawer still goes through it when samples decide the size, because it needs those settings for drawing. `SizeTextElement` then replaces the measured size with the samples' room and finally lets "width" and "height" override it, as they do now.

TEXT with a fixed "value" needs a different rule. Its text is already final when it is measured, so taking only the samples could cut the label. For that case I use the larger of the two sizes in each dimension, which also lets a column of labels share one width. For bound elements the placeholder must not count, or a long placeholder would widen an element whose samples are only "A;B". A boolean argument separates the two cases, and `BeginText` derives it from the same `id && *id` test that decides whether a string is shown.

The place in the layout matters as well. PARAM_TEXT and PARAM_TEXT_CONTROL pass `attributes.GetValue("width") != nullptr` as the fixed-size argument of `AddLightWidget`, while TEXT_FIELD passes true. Without a "width" the layout is probably free to disregard the computed size, and then the samples would achieve nothing. `IsTextSizeFixed` therefore also answers true when there is at least one sample. A "width" of -1 still counts as present, exactly as before.

Take a PARAM_TEXT with `sample_texts="Sine;Saw;Square"` and no dimensions, and suppose the three texts measure 24 by 13, 20 by 13 and 36 by 13. Today the attribute is not read, the size is that of the placeholder's text, and the fixed-size argument is false. With the new lines the size is 36 by 13 and the argument is true.

Now take a TEXT_FIELD with "width" 60 and the samples "One;Two words here", where the second wraps at 60 and measures 55 by 26 against 28 by 13 for the first. The room is 55 by 26, the attribute then sets the width, and the field becomes 60 by 26. Today its height would be that of the placeholder wrapped at 60. If "height" were 20 as well, the result would be 60 by 20, because explicit dimensions keep the last word.

A test should compare sizes rather than state pixel counts, since those depend on the font. A PARAM_TEXT with one sample should equal a TEXT whose "value" is that sample, several samples should give the largest width and the largest height, and their order should not matter. A fixed TEXT with a shorter sample should keep its own size. An element with an empty attribute or only separators should match one without it, and "width" and "height" should override the samples.

@@ -6,6 +6,10 @@
  * to the object named by the id, applies the attributes and hands the widget to the handler with a
  * size. Failures are gathered in a result flag while the remaining steps still run, so an element
  * with one bad attribute is still built.
+ *
+ * Most texts are unknown while their elements are built, because the objects are bound only once
+ * the model is complete. With "sample_texts" ("Sine;Saw;Square") the elements TEXT, TEXT_FIELD,
+ * PARAM_TEXT and PARAM_TEXT_CONTROL reserve room for the texts the skin's author expects.
  */
 #include "Wexel/SkinEngine/UI/Elements/ControlElements.h"
 
@@ -215,11 +219,33 @@
     return Graphics::CRGBColor(color.r, color.g, color.b);
 }
 
-// The size of a text widget: "width" and "height", the text's measure where either is -1 (without
-// word breaking when the width is free). The drawer takes that size and keeps it.
-Core::C2DSize SizeTextElement(Graphics::CTextDrawer &drawer, const Attributes &attributes) {
-    const int width = attributes.GetIntValue("width", -1);
-    const int height = attributes.GetIntValue("height", -1);
+// The entries of "sample_texts", separated by ";" like the names of a property's values. Empty
+// entries are left out, so an empty attribute, or one of separators alone, counts as absent.
+std::vector<std::string> SampleTextsOf(const Attributes &attributes) {
+    std::vector<std::string> samples;
+    const char *value = attributes.GetValue("sample_texts");
+    if (!value)
+        return samples;
+    const std::string list = value;
+    for (size_t begin = 0; begin < list.size();) {
+        // The last entry has no separator behind it and ends with the list.
+        const size_t end = std::min(list.find(';', begin), list.size());
+        if (end > begin)
+            samples.push_back(list.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return samples;
+}
+
+// Whether a parameter's text joins the layout at a fixed size: when "width" is present, or when
+// samples say how much room its texts need.
+bool IsTextSizeFixed(const Attributes &attributes) {
+    return attributes.GetValue("width") != nullptr || !SampleTextsOf(attributes).empty();
+}
+
+// The measure of the drawer's text, wrapped at the width, or without word breaking when the width
+// is -1. The drawer no longer resizes itself to its text afterwards.
+Core::C2DSize MeasureTextAtWidth(Graphics::CTextDrawer &drawer, int width) {
     // With a free width there is no edge to wrap at, so word breaking is switched off and the text
     // is measured at its natural width. Callers must have applied the text attributes by now,
     // because the font decides the measure.
@@ -230,10 +256,49 @@
     }
     drawer.SetAutoSize(false);
     // A fixed width has to be set before measuring, so that the height found is that of the text
-    // wrapped to this width. The height of 0 is provisional and is replaced at the end.
+    // wrapped to this width. The height of 0 is provisional: SizeTextElement gives the element's
+    // drawer its final size.
     if (width != -1)
         drawer.SetSize(Core::C2DSize(width, 0));
-    Core::C2DSize size = drawer.MeasureText(nullptr);
+    return drawer.MeasureText(nullptr);
+}
+
+// The smallest size that holds each of the samples, measured with the element's text attributes.
+Core::C2DSize MeasureSampleTexts(CSkinUIElementsHandler &handler, const std::vector<std::string> &samples,
+                                 const Attributes &attributes, int width) {
+    Core::C2DSize room(0, 0);
+    for (const std::string &sample : samples) {
+        // A drawer measures only the text value it was made with, so each sample gets a temporary
+        // widget, treated like a TEXT whose "value" is the sample.
+        GUI::LightWidgets::CTextLightWidget text(true);
+        text.GetTextValue().SetValue(sample.c_str());
+        // The result is not needed: the caller has applied the same attributes to the element's
+        // own drawer and reports a failure from there.
+        handler.ApplyTextAttributes(text.GetTextDrawer(), attributes);
+        const Core::C2DSize size = MeasureTextAtWidth(text.GetTextDrawer(), width);
+        room.width = std::max(room.width, size.width);
+        room.height = std::max(room.height, size.height);
+    }
+    return room;
+}
+
+// The size of a text widget: "width" and "height", and where either is -1 the room of the
+// "sample_texts" or, without samples, the text's measure. The drawer takes that size and keeps it.
+// isFixedText tells that the drawer already holds the text it will always show.
+Core::C2DSize SizeTextElement(CSkinUIElementsHandler &handler, Graphics::CTextDrawer &drawer,
+                              const Attributes &attributes, bool isFixedText) {
+    const int width = attributes.GetIntValue("width", -1);
+    const int height = attributes.GetIntValue("height", -1);
+    // This runs even when samples decide the size, because it also sets the drawer's word breaking
+    // and switches its automatic sizing off.
+    Core::C2DSize size = MeasureTextAtWidth(drawer, width);
+    const std::vector<std::string> samples = SampleTextsOf(attributes);
+    if (!samples.empty()) {
+        const Core::C2DSize room = MeasureSampleTexts(handler, samples, attributes, width);
+        // A bound element still holds the placeholder's text, which must not widen it. A fixed text
+        // is final, and samples shorter than it must not cut it.
+        size = isFixedText ? Core::C2DSize(std::max(size.width, room.width), std::max(size.height, room.height)) : room;
+    }
     // The wrapped text may measure narrower than asked, and the attribute wins. With width 100 and
     // a measure of 80 by 32, the result is 100 by 32.
     if (width != -1)
@@ -264,7 +329,8 @@
         drawer = &text->GetTextDrawer();
     }
     const bool result = handler.ApplyTextAttributes(*drawer, attributes);
-    const Core::C2DSize size = SizeTextElement(*drawer, attributes);
+    // Only the fixed "value" is known by now; a string is connected once the model is built.
+    const Core::C2DSize size = SizeTextElement(handler, *drawer, attributes, !(id && *id));
     // SizeTextElement has settled both dimensions, so neither is left free for the layout.
     return handler.AddLightWidget(widget, attributes, size, false, false, true, true) && result;
 }
@@ -276,7 +342,7 @@
     auto *field = new CGUIStringEditableViewer(ModelOf(handler).GetStringNotFound(), true);
     BindString(handler, field->GetStringControl(), attributes);
     const bool result = handler.ApplyTextAttributes(field->GetTextDrawer(), attributes);
-    const Core::C2DSize size = SizeTextElement(field->GetTextDrawer(), attributes);
+    const Core::C2DSize size = SizeTextElement(handler, field->GetTextDrawer(), attributes, false);
     const bool added = handler.AddLightWidget(field, attributes, size, false, false, true, true);
     // The editing control is registered as a capture source, as is done for the edit boxes and the
     // action buttons.
@@ -383,12 +449,10 @@
     // Font and number format both affect how much room the text needs, so they are applied before
     // it is measured below.
     result = handler.GetModelFactory().ApplyValueFormat(text->GetTextViewer().GetConverter(), attributes) && result;
-    const Core::C2DSize size = SizeTextElement(text->GetTextDrawer(), attributes);
-    // Unlike TEXT, this passes whether "width" is present as a flag. A width written as -1 counts
-    // as present, although the text's measure then sets the width.
-    return handler.AddLightWidget(text, attributes, size, false, false, attributes.GetValue("width") != nullptr,
-                                  true) &&
-           result;
+    const Core::C2DSize size = SizeTextElement(handler, text->GetTextDrawer(), attributes, false);
+    // Unlike TEXT, this is fixed only with a "width" or with samples. A width written as -1 counts
+    // as present, although the samples or the text's measure then set the width.
+    return handler.AddLightWidget(text, attributes, size, false, false, IsTextSizeFixed(attributes), true) && result;
 }
 
 bool BeginParamTextControl(CSkinUIElementsHandler &handler, const Attributes &attributes) {
@@ -402,7 +466,7 @@
     bool result = handler.ApplyTextAttributes(drawer, attributes);
     result = handler.GetModelFactory().ApplyValueFormat(control->GetTextViewer().GetConverter(), attributes) && result;
     control->GetMouseControl().SetResetModifierKey(ResetModifierOf(attributes));
-    const Core::C2DSize size = SizeTextElement(drawer, attributes);
+    const Core::C2DSize size = SizeTextElement(handler, drawer, attributes, false);
     // The graphics and their text drawer are separate objects, so the measured size is given to
     // both.
     control->GetTextGraphics().SetSize(size);
@@ -431,9 +495,8 @@
     // The exposure comes after the binding and the control attributes, and it runs even if a text
     // or format step failed.
     result = ExposeControl(handler, control->GetParamControl(), control->GetPushableState(), attributes) && result;
-    return handler.AddLightWidget(control, attributes, size, false, false, attributes.GetValue("width") != nullptr,
-                                  true) &&
-           result;
+    // The size is fixed under the same rule as that of PARAM_TEXT.
+    return handler.AddLightWidget(control, attributes, size, false, false, IsTextSizeFixed(attributes), true) && result;
 }
 
 // A native control's size: "width" and "height", its own where absent, 0 where negative.
